The link-loss measurement kills the unit and starts it again a single time per run, so each of these two times is one sample. I want to say on the command line how many times this happens, with once as the default and a usage message for a count that makes no sense. The longest holds printed for both steps must also cover the wait that is measured.

At present `main` kills the unit once, prints one line, starts it again and prints a second line. How long the console takes to show either change probably depends on where its own timers stand at that moment, so one sample says little about the spread. Running the whole program again for more samples is wasteful, because the frozen phase that follows would be repeated as well. What is needed is a repeat count for just the kill and the restart.

I read the count from the first argument after `QApplication` is constructed, since its constructor takes the options that Qt recognises out of `argc` and `argv`. Without an argument the count is 1, so a plain run still goes through the same steps. `QString::toInt` returns 0 for text that is not a number, so the single comparison `rounds < 1` catches bad text, zero and negative counts alike. The check stands before the `UnitProcess` is created, so a bad argument ends the program without starting a unit. A full option parser would be too much for one optional number.

There is a second problem in the same two `printf` calls. The wait and `monitor.Longest(3)` are both arguments of one call, and C++ leaves the order of their evaluation open. A compiler that goes from right to left reads the holds before the wait has run, and the list is then probably empty. Repeating a figure that may be missing would be pointless, so I store each wait in a variable first, as the frozen step probably does too. The holds of the restart then also contain the time that the GUI thread spends inside `unit.Start()`, because that call returns only when the unit listens. A reader of the figures should know that.

The pause of 1000 ms after the restart belongs inside the loop, so that every further kill meets a console that has settled. One case needs care: `MillisecondsUntil` gives -1 when the status does not return in time. Another kill would then find "Disconnected" still showing and report a time close to 0, which looks like a very good result. I therefore leave the loop when `back` is negative. With one round this makes no difference, because the loop ends there anyway.

With the argument `5`, the present program ignores it and prints one killed line and one started line. The new lines print five such pairs, provided that the unit comes back each time, and then go on to the frozen phase. With `abc`, the present program measures as usual, whereas the new lines print the usage text to standard error and return 2. This is a measuring program, so I would check it by hand: no argument, `3`, `0` and `abc`, and a look that the holds of both steps are filled in.

@@ -62,6 +62,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // How often the unit is killed and started again; text that is no number counts as 0.
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [times to kill and restart the unit, default 1]\n", argv[0]);
+        return 2;
+    }
     TemporaryDirectory directory;
     UnitProcess unit(directory.Path(), {"--announce", "off"});
     Zorvic::Preset preset;
@@ -78,16 +84,21 @@
     const auto disconnected = [&] { return shows("Disconnected"); };
     MillisecondsUntil(connected);
 
-    monitor.Reset();
-    unit.Kill();
-    std::printf("killed: shown after %lld ms; longest holds %s ms\n", MillisecondsUntil(disconnected),
-                qPrintable(monitor.Longest(3)));
+    for (int round = 0; round < rounds; ++round) {
+        // Each wait ends before the holds are read: the order of a call's arguments is not fixed.
+        monitor.Reset();
+        unit.Kill();
+        const long long lost = MillisecondsUntil(disconnected);
+        std::printf("killed: shown after %lld ms; longest holds %s ms\n", lost, qPrintable(monitor.Longest(3)));
 
-    monitor.Reset();
-    unit.Start();
-    std::printf("started again: back after %lld ms; longest holds %s ms\n", MillisecondsUntil(connected),
-                qPrintable(monitor.Longest(3)));
-    QTest::qWait(1000);
+        monitor.Reset();
+        unit.Start();
+        const long long back = MillisecondsUntil(connected);
+        std::printf("started again: back after %lld ms; longest holds %s ms\n", back,
+                    qPrintable(monitor.Longest(3)));
+        QTest::qWait(1000);
+        if (back < 0) break;  // still shown as lost, so another loss could not be timed
+    }
 
     console.Find<QTreeWidget>("PresetsView")->setCurrentItem(console.Find<QTreeWidget>("PresetsView")->topLevelItem(0));
     QTest::qWait(500);
